The unusable replies (an error status, a refused connection, a time-out, an empty body, and a body that is malformed, no object or repeats a key) are tried only on the domestic day bars and the overseas login token. Every sender in marketSenderCases(), and both login token senders, should be held to the same status, result and message. The listed senders should also be shown not to repeat a failed request and to work again afterwards. The short time limit should apply only where the server stays silent, and the shared failure list should no longer depend on its order.

The table in failures() describes what a sender reports when no usable answer comes, and the comment on its Failure struct even says "What every sender reports". In fact two tests read that table. UnusableRepliesFail calls HttpCommUtil::getDayKLine, and TokenAnswers calls HttpCommUtil::requestOuterMarketToken. The claim about every sender therefore rests on one domestic read and one overseas token request.

That gap matters because the senders do not all take the same road through an answer. HttpCommUtil posts reads as repeatable and registrations as sent once, and list messages such as MarketGetNightInstrumentMessage override readAnswerText to build their records while the text is read. A list sender could report a malformed body or a repeated key differently from the day bars, and these tests would still pass.

The rows needed to close the gap already exist. EveryEndpointIsPostedAsCompactJson loops over marketSenderCases() and uses its name, send and path for each call. Crossing those rows with the failure table gives the missing coverage without writing a second list of endpoints by hand, so a sender added to that table later is held to the failure contract as well.

First the failure table has to be made safe to share. Its last entry, "server result", is specific to the day-line test: the server answers result 3 with its own message. TokenAnswers gets rid of it with removeLast(), and a comment warns that new cases must go before it. If someone appends a case at the end, the token test silently drops the new case and keeps the wrong one. I make failures() hold only the replies that are unusable for any request, and UnusableRepliesFail appends its own server result.

I do not run the server result over every sender. A result of 3 is a well-formed answer whose handling goes on into each message's own parsing, so it is probably less uniform than the transport cases. The remaining eight entries all expect result -1 and one fixed text, which makes them the right ones to demand everywhere.

Next comes the time limit. Both failure tests call setRequestTimeoutMs(300) at the top, so the limit applies to every case in them, although only the silent server has to run into it. On a loaded machine a 404 that takes longer than 300 ms would be reported as status 500 with "服务器应答超时" instead of status 404 with "服务器错误", and the test would fail for a reason unrelated to the sender. The fixture already uses 5000 ms in SetUp, and that is the sensible limit whenever an answer is sure to arrive.

So I choose the limit per case: 100 ms when the response is silent and 5000 ms otherwise. The silent limit is shorter than today's because it is now waited out once per sender. With the 29 rows of marketSenderCases(), 300 ms would cost 8.7 seconds of pure waiting, while 100 ms costs about 2.9 seconds. A shorter limit does no harm there, since running into it is exactly what the case expects.

Setting up a failure takes several steps: route the reply, perhaps move the port to a closed one, choose the limit, call the sender, and put everything back. The two present loops each repeat the routing and port steps, one for currentInnerMarketServer and one for currentOuterMarketServer. A fixture member that takes the failure, the path and a callable can do all of it. It moves both ports for a refused case, so the caller need not say which server the sender addresses, and it returns whatever type the callable returns, so the day-line test can still look at klinedata and the token test at token.

The three checks on httpStatus, result and message are also written out twice, so they go into one function that takes the sender's name. With a nested loop the failure name alone no longer identifies a mismatch. Reply building has the same problem: the static reply in the fixture and the canned lambda in failures() have identical bodies. A free function in front of the fixture serves both, and the other tests keep calling reply(...) unchanged.

The new test can pin down one more thing cheaply, namely how many requests the server records. For an answered failure the count must rise by exactly one, and for a refused connection it must not rise at all. This is most important for the registrations, because a second delivery there does something on the server. In the silent case I only require at most one, since 100 ms could in principle run out before the server's thread has noted the request, and an exact count would make the test depend on scheduling.

After its failures, each sender should succeed again on the same path. A timed-out or refused exchange must not leave anything behind that spoils the next one, and calls do share the HTTP thread's connections. The reply that EveryEndpointIsPostedAsCompactJson uses already yields status 200, result 0 and opCode 7 for every row, so I give it a name and expect the same three values after the failures.

The login tokens are not part of marketSenderCases(), and TokenAnswers covers only the overseas one on "/login/token". The domestic token goes to "/vktquote2/login/token", as TokenRequestBodyIsGzipInBase64 routes it. HttpCommUtil has one requestToken behind both, so the same expectations should hold. A two-row table with name, function and path lets TokenAnswers run all its cases for each, including the damaged tokens and the result sent as text.

Take the "array" case, the body [1,2]. Today it is tried on "/vktquote2/instrument/daykline" and "/login/token", and both must give status 200, result -1 and "未能收到服务器端的响应". Afterwards the row "regist" has to give the same three values on "/vktquote2/quote/regist", with one recorded request and parseResult false. For the "refused" case the same row has to report status 0 and "服务器错误" with no request recorded, and the usable reply that follows must bring back opCode 7.

No existing check is lost. The day-line test still demands an unparsed answer and empty bars, including for result 3, and the token test still demands that the token is empty exactly when the result is not 0. TearDown keeps restoring 40000 ms; only its comment has to change, because it names the 300 ms that no test sets any more. What remains to be confirmed by running is that each list message really reports the array and repeated-key bodies with the common texts, which the shared reply handling in HttpCommUtil promises.

@@ -27,6 +27,40 @@
 #include <memory>
 
 namespace {
+
+// The time limit where an answer is sure to come, and the one for a server that stays silent. Only
+// the second is ever waited out, once for each sender, so it is the short one.
+constexpr int replyTimeoutMs = 5000;
+constexpr int silentTimeoutMs = 100;
+
+LocalHttpServer::CannedResponse reply(int status, const QByteArray &body)
+{
+    LocalHttpServer::CannedResponse response;
+    response.status = status;
+    response.body = body;
+    return response;
+}
+
+// One reply and what a sender has to report for it.
+struct Failure
+{
+    const char *name;
+    LocalHttpServer::CannedResponse response;
+    // When set, the request goes to a closed port and the response above plays no part; the
+    // expected HTTP status is then 0, as no answer arrived.
+    bool refused;
+    int httpStatus;
+    int result;
+    const char *message;
+};
+
+// The part of the report that does not depend on the kind of message.
+void expectReport(const MarketMessageBase &answer, const Failure &failure, const char *sender)
+{
+    EXPECT_EQ(answer.httpStatus, failure.httpStatus) << sender << ", " << failure.name;
+    EXPECT_EQ(answer.result, failure.result) << sender << ", " << failure.name;
+    EXPECT_EQ(answer.message, QString::fromUtf8(failure.message)) << sender << ", " << failure.name;
+}
 
 // Both servers point at the local test server; the overseas one carries a
 // Url that must not be used.
@@ -45,24 +79,39 @@
         currentOuterMarketServer.IP = "127.0.0.1";
         currentOuterMarketServer.HttpPort = server.port();
         currentOuterMarketServer.Url = "/unused/";
-        HttpCommUtil::setRequestTimeoutMs(5000);
+        HttpCommUtil::setRequestTimeoutMs(replyTimeoutMs);
     }
 
     void TearDown() override
     {
         currentInnerMarketServer = savedInner;
         currentOuterMarketServer = savedOuter;
-        // The time-out goes back to a fixed 40000 ms, not to a saved value, so the 300 ms some
-        // tests set does not reach later ones.
+        // The time-out goes back to a fixed 40000 ms, not to a saved value, so neither of the
+        // limits used here reaches later tests.
         HttpCommUtil::setRequestTimeoutMs(40000);
     }
 
-    static LocalHttpServer::CannedResponse reply(int status, const QByteArray &body)
+    // Calls `send` while the failure is in place on the path, and returns the sender's message.
+    // A refused case moves both servers to a closed port, so it does not matter which of the two
+    // the sender addresses.
+    template <typename Send>
+    auto sendInto(const Failure &failure, const QString &path, const Send &send)
     {
-        LocalHttpServer::CannedResponse response;
-        response.status = status;
-        response.body = body;
-        return response;
+        server.route(path, failure.response);
+        if (failure.refused) {
+            const int closed = LocalHttpServer::closedPort();
+            currentInnerMarketServer.HttpPort = closed;
+            currentOuterMarketServer.HttpPort = closed;
+        }
+        HttpCommUtil::setRequestTimeoutMs(failure.response.silent ? silentTimeoutMs
+                                                                  : replyTimeoutMs);
+        auto answer = send();
+        // The sender has returned by now, so ports and limit can be put back for the next call,
+        // whether or not this one changed them.
+        HttpCommUtil::setRequestTimeoutMs(replyTimeoutMs);
+        currentInnerMarketServer.HttpPort = server.port();
+        currentOuterMarketServer.HttpPort = server.port();
+        return answer;
     }
 
     LocalHttpServer server;
@@ -77,14 +126,17 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// One reply serves all the endpoints. Its list has an entry because the instrument list takes an
+// empty payload for a failure, and opCode 7 shows that the field is really read from the answer.
+LocalHttpServer::CannedResponse usableReply()
+{
+    return reply(200, R"({"opCode":7,"result":0,"message":"ok","data":{"instrumentList":[{"instrumentID":"x"}]}})");
+}
+
 TEST_F(HttpCommUtilSenderTest, EveryEndpointIsPostedAsCompactJson)
 {
     for (const MarketSenderCase &c : marketSenderCases()) {
-        // One reply serves all the endpoints. Its list has an entry because the instrument list
-        // takes an empty payload for a failure, and opCode 7 shows that the field is really read
-        // from the answer.
-        server.route(c.path,
-                     reply(200, R"({"opCode":7,"result":0,"message":"ok","data":{"instrumentList":[{"instrumentID":"x"}]}})"));
+        server.route(c.path, usableReply());
         // The record grows through the loop, so the count is taken first; exactly one more request
         // afterwards also shows that nothing was sent twice.
         const int before = server.requests().size();
@@ -153,68 +205,71 @@
     EXPECT_EQ(answer->timeshare.value("rb2405").at(0).volume, 40000);
 }
 
-// What every sender reports when the reply is unusable.
-struct Failure
-{
-    const char *name;
-    LocalHttpServer::CannedResponse response;
-    // When set, the request goes to a closed port and the response above plays no part; the
-    // expected HTTP status is then 0, as no answer arrived.
-    bool refused;
-    int httpStatus;
-    int result;
-    const char *message;
-};
-
-// The order matters at the end: the token test removes the last entry and puts its own server
-// result in its place, so a new case belongs before it. A result of -1 marks a failure found on
-// the sender's side, while the server's own code, here 3, is passed on with its message.
+// The replies that no sender can use, whatever it asked for. The result of -1 marks a failure
+// found on the sender's side. A refusal by the server itself carries the server's own code, so the
+// tests that need one add it to their copy of this list.
 QList<Failure> failures()
 {
     LocalHttpServer::CannedResponse silent;
     silent.silent = true;
-    const auto canned = [](int status, const QByteArray &body) {
-        LocalHttpServer::CannedResponse response;
-        response.status = status;
-        response.body = body;
-        return response;
-    };
     return {
-        {"status 500", canned(500, R"({"result":0})"), false, 500, -1, "服务器错误"},
-        {"status 404", canned(404, "not found"), false, 404, -1, "服务器错误"},
+        {"status 500", reply(500, R"({"result":0})"), false, 500, -1, "服务器错误"},
+        {"status 404", reply(404, "not found"), false, 404, -1, "服务器错误"},
         {"refused", {}, true, 0, -1, "服务器错误"},
         // No answer in time says so: the server did not answer an error.
         {"time-out", silent, false, 500, -1, "服务器应答超时"},
-        {"empty body", canned(200, ""), false, 200, -1, "服务器返回的数据为空"},
-        {"not JSON", canned(200, "<html>"), false, 200, -1, "无法解析服务器返回的数据"},
-        {"array", canned(200, "[1,2]"), false, 200, -1, "未能收到服务器端的响应"},
+        {"empty body", reply(200, ""), false, 200, -1, "服务器返回的数据为空"},
+        {"not JSON", reply(200, "<html>"), false, 200, -1, "无法解析服务器返回的数据"},
+        {"array", reply(200, "[1,2]"), false, 200, -1, "未能收到服务器端的响应"},
         // Refused before Qt's parser, which leaks on such texts.
-        {"repeated key", canned(200, R"({"result":0,"data":{"a":[1]},"data":{"a":[2]}})"), false, 200, -1,
+        {"repeated key", reply(200, R"({"result":0,"data":{"a":[1]},"data":{"a":[2]}})"), false, 200, -1,
          "服务器返回的数据含有重复的键"},
-        {"server result", canned(200, R"({"result":3,"message":"无此合约"})"), false, 200, 3,
-         "无此合约"},
     };
 }
 
 TEST_F(HttpCommUtilSenderTest, UnusableRepliesFail)
 {
-    // The silent case has to run into the time-out, so a short one keeps the test quick.
-    HttpCommUtil::setRequestTimeoutMs(300);
-    for (const Failure &f : failures()) {
-        server.route("/vktquote2/instrument/daykline", f.response);
-        if (f.refused)
-            currentInnerMarketServer.HttpPort = LocalHttpServer::closedPort();
-        const auto answer = HttpCommUtil::getDayKLine(1, "rb2405", 0, 200);
-        // The sender has returned by now, so the port can be put back for the next case, whether
-        // or not this one changed it.
-        currentInnerMarketServer.HttpPort = server.port();
-        EXPECT_EQ(answer->httpStatus, f.httpStatus) << f.name;
-        EXPECT_EQ(answer->result, f.result) << f.name;
-        EXPECT_EQ(answer->message, QString::fromUtf8(f.message)) << f.name;
+    QList<Failure> cases = failures();
+    // The server's own code, here 3, is passed on with its message.
+    cases.append(Failure{"server result", reply(200, R"({"result":3,"message":"无此合约"})"), false,
+                         200, 3, "无此合约"});
+    for (const Failure &f : cases) {
+        const auto answer = sendInto(f, "/vktquote2/instrument/daykline", [] {
+            return HttpCommUtil::getDayKLine(1, "rb2405", 0, 200);
+        });
+        expectReport(*answer, f, "day bars");
         // This holds for the server's own refusal too: valid JSON with result 3 still does not
         // count as parsed.
         EXPECT_FALSE(answer->parseResult) << f.name;
         EXPECT_TRUE(answer->klinedata.value("rb2405").kline.isEmpty()) << f.name;
+    }
+}
+
+// The day bars above stand for one kind of message only; lists read their answers in a pass of
+// their own and registrations are sent differently, so each sender is held to the same reports.
+TEST_F(HttpCommUtilSenderTest, EveryEndpointReportsUnusableReplies)
+{
+    for (const MarketSenderCase &c : marketSenderCases()) {
+        for (const Failure &f : failures()) {
+            const int before = server.requests().size();
+            const std::unique_ptr<MarketMessageBase> answer = sendInto(f, c.path, c.send);
+            expectReport(*answer, f, c.name);
+            EXPECT_FALSE(answer->parseResult) << c.name << ", " << f.name;
+            // A failure is no reason to ask again; a registration would then count twice.
+            const int sent = int(server.requests().size()) - before;
+            if (f.response.silent) {
+                // The short limit may run out before the server's thread has noted the request.
+                EXPECT_LE(sent, 1) << c.name << ", " << f.name;
+            } else {
+                EXPECT_EQ(sent, f.refused ? 0 : 1) << c.name << ", " << f.name;
+            }
+        }
+        // The failures leave nothing behind that spoils the next call of the same sender.
+        server.route(c.path, usableReply());
+        const std::unique_ptr<MarketMessageBase> answer = c.send();
+        EXPECT_EQ(answer->httpStatus, 200) << c.name;
+        EXPECT_EQ(answer->result, 0) << c.name;
+        EXPECT_EQ(answer->opCode, 7) << c.name;
     }
 }
 
@@ -249,6 +304,19 @@
         }
     }
 }
+
+// The two login token senders, which marketSenderCases() leaves out.
+struct TokenSender
+{
+    const char *name;
+    std::unique_ptr<MarketGetLoginTokenMessage> (*send)(const QString &segment);
+    const char *path;
+};
+
+const TokenSender tokenSenders[] = {
+    {"login token", &HttpCommUtil::requestMarketToken, "/vktquote2/login/token"},
+    {"outer login token", &HttpCommUtil::requestOuterMarketToken, "/login/token"},
+};
 
 QByteArray packed(const QByteArray &text)
 {
@@ -303,16 +371,8 @@
 
 TEST_F(HttpCommUtilSenderTest, TokenAnswers)
 {
-    HttpCommUtil::setRequestTimeoutMs(300);
     QList<Failure> cases = failures();
-    // Drops the day-line server result, the last of the shared cases; the list below starts with
-    // one that also carries a token.
-    cases.removeLast();
-    const auto canned = [](const QByteArray &body) {
-        LocalHttpServer::CannedResponse response;
-        response.body = body;
-        return response;
-    };
+    const auto canned = [](const QByteArray &body) { return reply(200, body); };
     // The damaged tokens fail at different steps: text that is no base64, base64 that is no gzip,
     // gzip that ends early, and a text of 4097 bytes against a limit of 4096. An absent token and
     // one that unpacks to nothing give the bare message, as there is no gzip error to name. A
@@ -337,19 +397,15 @@
         {"result as text", canned(R"({"result":"1","token":")" + packed("t") + "\"}"), false, 200,
          0, ""},
     };
-    for (const Failure &f : cases) {
-        server.route("/login/token", f.response);
-        if (f.refused)
-            currentOuterMarketServer.HttpPort = LocalHttpServer::closedPort();
-        const auto answer = HttpCommUtil::requestOuterMarketToken("seg");
-        currentOuterMarketServer.HttpPort = server.port();
-        EXPECT_EQ(answer->httpStatus, f.httpStatus) << f.name;
-        EXPECT_EQ(answer->result, f.result) << f.name;
-        EXPECT_EQ(answer->message, QString::fromUtf8(f.message)) << f.name;
-        // The token is empty exactly when the result is not 0; the server result case sends the
-        // token "x" with result 1, and it must not be kept.
-        EXPECT_EQ(answer->token.isEmpty(), f.result != 0) << f.name;
-        EXPECT_EQ(answer->segment, "seg") << f.name;
+    for (const TokenSender &s : tokenSenders) {
+        for (const Failure &f : cases) {
+            const auto answer = sendInto(f, s.path, [&s] { return s.send("seg"); });
+            expectReport(*answer, f, s.name);
+            // The token is empty exactly when the result is not 0; the server result case sends
+            // the token "x" with result 1, and it must not be kept.
+            EXPECT_EQ(answer->token.isEmpty(), f.result != 0) << s.name << ", " << f.name;
+            EXPECT_EQ(answer->segment, "seg") << s.name << ", " << f.name;
+        }
     }
 }
 
